When a large shop is copied to the server, the progress window shows a bar with no row counts, and the command line prints bare row counts. Neither says how long the copy will still take. The window also disappears as soon as the last row is reported, although the finishing work and the comparison probably still follow, so the program looks idle or stuck. Show rows copied, percentage and estimated time left in both places, keep the window open and say that finishing is under way, without offering a cancel that can no longer work, and tell the operator how long the migration took. Standard output and exit statuses stay as they are.

The callback in migrateToServer receives the rows copied and the rows in all, but it reduces them to one number in thousandths for setValue. The operator sees a bar and no row counts. The callback in copyShopToServer prints the two counts to stderr and stops there. Both have what is needed to say how far the copy is and roughly how long it will still take. For a shop with years of bills, that is what the person waiting wants to know, because the tills probably stand still meanwhile.

The second problem is in the dialog. QProgressDialog has autoReset on by default, and so is autoClose, so setting its value to the maximum resets and hides it. The callback passes 1000 when done equals total, and 1000 is presumably the maximum, since the values are thousandths. The window therefore goes away at the last reported row, while copyToServer has not yet returned. The returned report has an equal() result, so a comparison of both databases probably runs after that row, and on large tables it takes a while. During that time the operator has no sign that anything is still running.

I turn autoReset off. That is enough, because autoClose only acts inside a reset. Pressing 取消 still hides the window, since QProgressDialog forces the hide itself in that case. The explicit progress.close() calls after the copy then decide when the window goes. There is a useful side effect: the reset also clears the cancelled flag, so a click handled inside the final setValue could be forgotten before wasCanceled() is asked. Without the reset that click counts.

Keeping the window open raises the question of its button. Once all rows are reported, copyToServer probably does not ask the callback again, so a visible 取消 would promise something it cannot do. When done reaches total and nobody has cancelled, I remove the button with setCancelButton(nullptr) and process events once more, so that the window is repainted before the finishing work blocks it. The callback still ends with the same wasCanceled() test, so a cancel that arrives in that last round of events is honoured.

The words and the timing belong in one place, since the window and the terminal need the same sentence. I put them into a small class, CopyProgress, in an anonymous namespace, with a durationText function beside it. The alternative is to work out the estimate in each lambda, but then two copies of the arithmetic and the wording would drift apart. Extending the callback's signature in copyToServer is not needed either, because the two counts and a clock are sufficient.

The estimate is the average speed so far applied to the rows that remain. The clock starts when the object is created, right before the copy, but the speed is measured from the first call of the callback, not from the start. Creating a missing schema on the server probably happens before any row is reported, and counting that time as copying would make the first estimates much too long. For the same reason the rows already done at the first call are subtracted. A speed taken from only the latest step would react faster, but it would jump with every change of table, while the average moves slowly enough to read.

As an example, take a copy of 1000000 rows whose first call comes 500 ms after the start with done at 0. At 10500 ms, done is 250000. Today the bar is set to 250 and the terminal shows "250000 / 1000000". With the change, 10000 ms have passed for 250000 rows and 750000 rows remain, which gives 30000 ms, so both places show "250000 / 1000000（25%），剩余约 30 秒". When done reaches 1000000, the bar is still set to 1000, but the window stays and the text becomes "1000000 / 1000000，正在收尾并核对...".

Some inputs need care. With a total of 0, done is not below total, so text() returns the finishing sentence before any division by total. An estimate is given only after two seconds of measured copying and when at least one row has been copied since the first call, which avoids both a wild first guess and a division by zero. The product of milliseconds and rows is formed in qint64, and even a day of copying times a hundred million rows is far below its limit. Durations round up to whole seconds, so a short remaining wait does not read as "0 秒".

On the terminal there is a detail that the bare counts do not have. The printed text can now become shorter from one step to the next, for instance when "1 分 0 秒" turns into "59 秒", and "\r" alone would leave the tail of the older line standing. I pad the text to 60 characters with leftJustified. The Chinese characters are two columns wide, so 60 characters cover at least 60 columns, which is more than the longest text for realistic row counts, and the line still fits an 80-column terminal.

The time taken goes to the report box in the window, as a paragraph of its own between the comparison and the hint about switching the engine. On the command line it goes to stderr, on the line after the progress. It does not go to stdout, because copyShopToServer is meant for scripts, and the printf of report.text() is the output that a script may read. The progress line also keeps its "done / total" beginning, so anyone who looks at the counts on stderr still finds them at the start.

For a test, the window can be driven with a small shop: the dialog named MigrationProgress should still be visible after the callback has reported the last row, and a cancel during the copy should still lead to the callback returning false. The final message box should contain the report's text, the time taken and the hint. For the command line, stdout should hold exactly the report and the exit status should follow report.equal() as before. Exact durations should not be pinned, since they depend on the machine.

Nothing in the signatures of migrateToServer or copyShopToServer changes, so the main window's call and the command-line call in main compile as they are. The only new include is QElapsedTimer, which is monotonic, so that a clock adjusted during a long copy does not spoil the estimate. The comment at the top of the file describes the dialog and the printed progress, so I extend it to mention the time left and the time taken.

@@ -3,8 +3,9 @@
  * copyToServer, from the menu or from the command line. migrateToServer asks for the connection,
  * opens the server (prompting for a password if needed), asks for confirmation and copies behind a
  * progress dialog that can be cancelled. copyShopToServer does the same without windows, prints
- * its progress and report, and returns an exit status. Both refuse a connection text that contains
- * a password, and neither changes the local file.
+ * its progress and report, and returns an exit status. Both show the rows copied with an estimate
+ * of the time left, and say at the end how long the migration took. Both refuse a connection text
+ * that contains a password, and neither changes the local file.
  */
 #include "app/Migration.h"
 
@@ -20,10 +21,58 @@
 #include "gui/MessageBox.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QProgressDialog>
 
 #include <cstdio>
+
+namespace {
+
+// "42 秒", "3 分 5 秒" or "1 小时 12 分". Parts of a second round up, so a short wait is not "0 秒".
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 小时 %2 分").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// Says how far a copy is, for the window and the terminal alike. Made right before the copy starts.
+class CopyProgress {
+public:
+    CopyProgress() { m_clock.start(); }
+
+    // For example "250 / 1000（25%），剩余约 30 秒"; once every row is copied, that the end is being worked on.
+    QString text(qint64 done, qint64 total) {
+        // The speed counts from the first call, so that the preparations before it do not slow it down.
+        if (m_firstAt < 0) {
+            m_firstAt = m_clock.elapsed();
+            m_firstDone = done;
+        }
+        const QString rows = QStringLiteral("%1 / %2").arg(done).arg(total);
+        if (done >= total)
+            return rows + QStringLiteral("，正在收尾并核对...");
+        const QString part = rows + QStringLiteral("（%1%）").arg(done * 100 / total);
+        const qint64 elapsed = m_clock.elapsed() - m_firstAt;
+        const qint64 copied = done - m_firstDone;
+        // The first two seconds are too short a sample for an estimate.
+        if (elapsed < 2000 || copied <= 0)
+            return part;
+        return part + QStringLiteral("，剩余约 ") + durationText(elapsed * (total - done) / copied);
+    }
+
+    // The time since the object was made.
+    QString elapsedText() const { return durationText(m_clock.elapsed()); }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstAt = -1; // the clock at the first call of text(), -1 before it
+    qint64 m_firstDone = 0;
+};
+
+} // namespace
 
 void migrateToServer(QWidget* parent, Database& file) {
     // Only a file database can be migrated; a program already running on a server stops here.
@@ -64,21 +113,32 @@
     progress.setWindowTitle(QStringLiteral("迁移到服务器数据库"));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
+    // A full bar would otherwise hide the window before copyToServer has returned.
+    progress.setAutoReset(false);
+    CopyProgress copied;
     try {
-        const MigrationReport report = copyToServer(file, server, [&progress](qint64 done, qint64 total) {
+        const MigrationReport report = copyToServer(file, server, [&progress, &copied](qint64 done, qint64 total) {
+            progress.setLabelText(QStringLiteral("正在迁移到服务器数据库...\n") + copied.text(done, total));
             // For example, done 250 of total 1000 gives 250. A total of 0 gives 1000. The product
             // is formed in qint64 before the division, so it cannot overflow int.
             progress.setValue(total > 0 ? int(done * 1000 / total) : 1000);
             // Processing events lets a click on 取消 register; the callback then returns false.
             QApplication::processEvents();
+            // With every row copied it is too late to cancel: the button goes, and the window is painted
+            // once more before the finishing work.
+            if (done >= total && !progress.wasCanceled()) {
+                progress.setCancelButton(nullptr);
+                QApplication::processEvents();
+            }
             return !progress.wasCanceled();
         });
         progress.close();
         // The report shows as a warning when the copy and the original do not come out equal.
         MessageBox::show(parent, report.equal() ? QMessageBox::Information : QMessageBox::Warning,
                          QStringLiteral("迁移到服务器数据库"),
-                         report.text() + QStringLiteral("\n\n要使用服务器数据库，请在“全局设置”的“数据库”页选择它，"
-                                                        "然后重新启动程序。"),
+                         report.text() + QStringLiteral("\n\n用时 %1。").arg(copied.elapsedText()) +
+                             QStringLiteral("\n\n要使用服务器数据库，请在“全局设置”的“数据库”页选择它，"
+                                            "然后重新启动程序。"),
                          QMessageBox::Ok);
     } catch (const DatabaseError& error) {
         progress.close();
@@ -101,12 +161,15 @@
         if (DatabaseSettings::holdsPassword(connection))
             throw DatabaseError(QStringLiteral("连接中不能写密码（用 ~/.pgpass 或 PGPASSWORD）"));
         openServerDatabase(server, connection);
-        const MigrationReport report = copyToServer(file, server, [](qint64 done, qint64 total) {
-            // "\r" rewrites the same terminal line at each step.
-            std::fprintf(stderr, "\r%lld / %lld", static_cast<long long>(done), static_cast<long long>(total));
+        CopyProgress copied;
+        const MigrationReport report = copyToServer(file, server, [&copied](qint64 done, qint64 total) {
+            // "\r" rewrites the same terminal line at each step; the padding covers the rest of a
+            // longer text written before.
+            std::fprintf(stderr, "\r%s", copied.text(done, total).leftJustified(60).toUtf8().constData());
             return true;
         });
-        std::fprintf(stderr, "\n");
+        // The time goes to stderr with the progress: stdout holds the report alone.
+        std::fprintf(stderr, "\n用时 %s\n", copied.elapsedText().toUtf8().constData());
         std::printf("%s\n", report.text().toUtf8().constData());
         // The exit status is 0 when the copy is equal, 1 when it differs and 2 when the migration
         // failed.
